A `reset_music()` call without a number is not handled today. `stop_music()` without a number acts on all the music, but a bare reset is read as a reset of track 0, so the playing track carries on and the queued tracks keep their saved positions. A bare reset should restart whatever track is playing, under the same global value condition as a numbered reset, and make every queued entry start from the beginning, with the queue cursor left in place. Stop calls in either form, and resets that name a track, must behave as they do now.

The two music calls are asymmetric. For a stop, the events compare the length of the call text with `bare_call_length`, which is 12, the length of "stop_music()". Event 530 handles exactly that length, and events 531 and 532 handle anything longer. The reset events 568, 569 and 570 make no such distinction. They go straight to `call_number`, or to the queue walk that calls it.

For "reset_music()" the parser's second element is presumably empty, so `call_number` gives 0. Event 569 then looks for a controller whose value D equals 0, and event 570 walks the queue on behalf of track 0. A call that reads as "reset the music" therefore becomes a request about one particular track, which is most likely not the one playing.

Take a controller with D at 5 and a queue whose cursor is 2. Column 0 holds track 3 with a saved position of 41000, and column 1 holds track 8 with a saved position of 12500. Under the present lines, "reset_music()" gives the number 0. Event 569 finds 5 unequal to 0 and returns before it reaches the channel. In the walk, event 568 compares the queue's track numbers with 0, so neither 3 nor 8 matches and both saved positions survive.

With the new lines the same text has the length of the bare reset, so it is recognised as such. Event 569 selects the controller because 5 is not -1, and it moves the channel to position 0 provided global value 4 is at least 0. Event 570 writes 0 into row 1 of columns 0 and 1. The cursor is only read, so it is still 2 afterwards.

The smallest change would be a second length constant and one more length test in each reset event. I prefer to have one place that reads the call and says which form it has, because the stop events already spread that decision over three length comparisons. `read_call` returns a `MusicCall` with the form and the number, and the events ask for the form by name.

The bare text has to be a parameter, not one shared constant. "stop_music(5)" is 13 characters long, and so is "reset_music()". The same length therefore means a numbered call for a stop and a bare call for a reset. Keeping the two texts as `bare_stop` and `bare_reset` and taking their sizes also removes the hand-counted 12.

I considered comparing the whole text with the bare text instead of its length. For a stop that would change what a malformed text of 12 characters does, since event 530 accepts any text of that length today. Nothing in this work calls for that difference, so the length stays the criterion for both calls.

A text shorter than the bare form needs care. The stop events ignore it today, and they still do, because its form is `CallForm::none`. The reset events have never tested for it and simply use the number they parse. I keep that by parsing the number for every form except the bare one, and by having the reset events test only for `CallForm::bare`. Without a parser instance the result is an empty call with the number 0, which matches the two old helpers.

For the restart, the question is which controllers count as playing. `stop_controllers` writes -1 into D when it stops a track, so a controller whose D differs from -1 holds one. I name that value `no_track` and use it in both places, so that the writer and the new test cannot drift apart. The condition on global value 4 sits after the selection in event 569, so it covers the bare form without being repeated.

For the queue, the existing walk is the wrong tool. It looks for one track, and event 568 ends the loop by clearing `running` at the first entry it finds. A bare reset needs every entry, so `clear_saved_positions` visits each queue and writes the columns from 0 up to, but not including, its cursor. Event 568 already shows the layout: row 0 is compared with the track number and row 1 is the cell it sets to 0.

This direct loop also avoids rewinding and restoring cursors. An empty queue has a cursor of 0, so no column is written. If there are several queues, each one uses its own cursor as the bound. Cells at or beyond the cursor are not pending entries, and I leave them alone.

`walk_queue_before_cursor` now takes the number as an argument instead of reading the call itself. Its two callers have already read the call to decide on the form, and the function would otherwise need to know which bare text applies. Event 568 still reads the call on each pass, because it is a loop body without arguments. It asks with `bare_reset` and gets the same number as before for a numbered reset.

The event functions keep their names and signatures, so whatever dispatches them needs no change. The dispatch of `reset_music` probably runs both 569 and 570 for each call, and that is worth checking, because the bare form relies on both: one restarts the channel and the other clears the queue. The opening comment has to describe the bare reset, and it should also say that a bare stop is the case that does move the cursor, since event 530 rewinds the queues.

A test should set the parser to "reset_music()" with a playing controller and two queued entries, run events 569 and 570, and expect both saved positions to be 0, both track numbers to be intact and the cursor to be 2. A second case with global value 4 below 0 should find the channel position untouched while the queue is still cleared. "reset_music(8)" with the same queue should clear only the entry of track 8. "stop_music(5)" should still stop track 5, which guards against confusing the two texts of 13 characters.

@@ -1,7 +1,9 @@
-// The music calls "stop_music" and "reset_music": a stop without a number
-// silences everything and rewinds the queue; with a number it stops that
-// track and walks the queue; a reset restarts the track or clears the saved
-// position of its first queued entry. The queue cursor ends where it was.
+// The music calls "stop_music" and "reset_music". Without a number a stop
+// silences everything and rewinds the queue, and a reset restarts the playing
+// track and clears the saved position of every queued entry. With a number a
+// stop stops that track and walks the queue, and a reset restarts the track
+// or clears the saved position of its first queued entry. After all but the
+// bare stop the queue cursor ends where it was.
 #include "audio/media.h"
 #include "base/convert.h"
 #include "game/events/player_physics/sensors.h"
@@ -9,28 +11,46 @@
 #include "objects/arrayext.h"
 #include "objects/stringparser.h"
 
+#include <string_view>
 #include <vector>
 
 using namespace player_sensors;
 
 namespace {
 
-constexpr size_t bare_call_length = 12;  // "stop_music()"
-
-// The call being processed; none reads as an empty call.
-size_t call_length(Frames& frames)
-{
-    const FrameObject* parser = instance_of(frames.instances[types::StringParser_184]);
-    return parser ? static_cast<const StringParser*>(parser)->text.size() : 0;
-}
-
-double call_number(Frames& frames)
-{
-    FrameObject* parser = instance_of(frames.instances[types::StringParser_184]);
-    if (!parser)
-        return 0.0;
-    const std::string& element = static_cast<StringParser*>(parser)->get_element(2);
-    return fast_atof(element.data(), element.data() + element.size());
+// The calls without a number; a longer text carries one.
+constexpr std::string_view bare_stop = "stop_music()";
+constexpr std::string_view bare_reset = "reset_music()";
+
+// A controller's value D while it plays no track.
+constexpr double no_track = -1;
+
+enum class CallForm { none, bare, numbered };
+
+struct MusicCall {
+    CallForm form = CallForm::none;
+    double number = 0.0;  // stays 0 for a bare call
+};
+
+// The call being processed. Its length against the bare text tells its form;
+// a shorter text has none. Without a parser it reads as an empty call.
+MusicCall read_call(Frames& frames, std::string_view bare_text)
+{
+    MusicCall call;
+    FrameObject* instance = instance_of(frames.instances[types::StringParser_184]);
+    if (!instance)
+        return call;
+    StringParser* parser = static_cast<StringParser*>(instance);
+    const size_t length = parser->text.size();
+    if (length == bare_text.size()) {
+        call.form = CallForm::bare;
+        return call;
+    }
+    if (length > bare_text.size())
+        call.form = CallForm::numbered;
+    const std::string& element = parser->get_element(2);
+    call.number = fast_atof(element.data(), element.data() + element.size());
+    return call;
 }
 
 int& cursor(FrameObject* queue) { return static_cast<ArrayObject*>(queue)->data.current_x; }
@@ -40,10 +60,21 @@
     for_each_instance(frames.instances[types::QueueMusic_51], [](FrameObject* queue) { cursor(queue) = 0; });
 }
 
+// Every queued entry, the columns before a queue's cursor, forgets its saved
+// position.
+void clear_saved_positions(Frames& frames)
+{
+    for_each_instance(frames.instances[types::QueueMusic_51], [](FrameObject* queue) {
+        const int entries = cursor(queue);
+        for (int x = 0; x < entries; ++x)
+            static_cast<ArrayObject*>(queue)->set_value(0, x, 1, 0);
+    });
+}
+
 void stop_controllers(ObjectList& controllers)
 {
     for_each_selected(controllers, [](FrameObject* controller) {
-        set_value(controller, 'D', -1);
+        set_value(controller, 'D', no_track);
         set_value(controller, 'G', 0);
     });
 }
@@ -59,9 +90,8 @@
 // The controllers not playing track n remember the queue cursors, the queue
 // is walked from the front up to the first one's cursor, and the cursors go
 // back. Without a queue there is nothing to walk.
-void walk_queue_before_cursor(Frames& frames, FastLoop& loop, void (Frames::*body)())
-{
-    const double number = call_number(frames);
+void walk_queue_before_cursor(Frames& frames, double number, FastLoop& loop, void (Frames::*body)())
+{
     ObjectList& controllers = frames.instances[types::ControllerMusic_49];
     if (!select(controllers, [&](FrameObject* c) { return get_value(*c, 'D') != number; }))
         return;
@@ -83,7 +113,7 @@
 
 void Frames::event_func_530()
 {
-    if (!level_group_43 || call_length(*this) != bare_call_length)
+    if (!level_group_43 || read_call(*this, bare_stop).form != CallForm::bare)
         return;
     media.stop_channel(music::channel);
     rewind_queues(*this);
@@ -93,11 +123,13 @@
 
 void Frames::event_func_531()
 {
-    if (!level_group_43 || call_length(*this) <= bare_call_length)
-        return;
-    const double number = call_number(*this);
+    if (!level_group_43)
+        return;
+    const MusicCall call = read_call(*this, bare_stop);
+    if (call.form != CallForm::numbered)
+        return;
     ObjectList& controllers = instances[types::ControllerMusic_49];
-    if (!select(controllers, [&](FrameObject* c) { return get_value(*c, 'D') == number; }))
+    if (!select(controllers, [&](FrameObject* c) { return get_value(*c, 'D') == call.number; }))
         return;
     media.stop_channel(music::channel);
     stop_controllers(controllers);
@@ -105,9 +137,13 @@
 
 void Frames::event_func_532()
 {
-    if (!level_group_43 || call_length(*this) <= bare_call_length)
-        return;
-    walk_queue_before_cursor(*this, fast_loop_iterate_query_me_stop, &Frames::loop_iterate_query_me_stop_4);
+    if (!level_group_43)
+        return;
+    const MusicCall call = read_call(*this, bare_stop);
+    if (call.form != CallForm::numbered)
+        return;
+    walk_queue_before_cursor(*this, call.number, fast_loop_iterate_query_me_stop,
+                             &Frames::loop_iterate_query_me_stop_4);
 }
 
 void Frames::loop_process_call_stop_music_4()
@@ -122,7 +158,7 @@
 {
     if (!level_group_43)
         return;
-    const double number = call_number(*this);
+    const double number = read_call(*this, bare_reset).number;
     if (!select(instances[types::QueueMusic_51], [&](FrameObject* queue) {
             return static_cast<ArrayObject*>(queue)->get_value(cursor(queue), 0, 0) == number;
         }))
@@ -142,8 +178,11 @@
 {
     if (!level_group_43)
         return;
-    const double number = call_number(*this);
-    if (!select(instances[types::ControllerMusic_49], [&](FrameObject* c) { return get_value(*c, 'D') == number; }))
+    const MusicCall call = read_call(*this, bare_reset);
+    if (!select(instances[types::ControllerMusic_49], [&](FrameObject* c) {
+            const double track = get_value(*c, 'D');
+            return call.form == CallForm::bare ? track != no_track : track == call.number;
+        }))
         return;
     if (global_values->get(4) >= 0)
         media.set_channel_position(music::channel, 0);
@@ -151,6 +190,13 @@
 
 void Frames::event_func_570()
 {
-    if (level_group_43)
-        walk_queue_before_cursor(*this, fast_loop_iterate_query_me_reset, &Frames::loop_iterate_query_me_reset_4);
-}
+    if (!level_group_43)
+        return;
+    const MusicCall call = read_call(*this, bare_reset);
+    if (call.form == CallForm::bare) {
+        clear_saved_positions(*this);
+        return;
+    }
+    walk_queue_before_cursor(*this, call.number, fast_loop_iterate_query_me_reset,
+                             &Frames::loop_iterate_query_me_reset_4);
+}
